The tests for the schedule file cover an outside change to Schedule.Def only when the next save meets it. The other way in, where the window's watcher takes the change into the table, has no test here, although a mistake there loses a user's appointment without a message. Please cover a change that is taken, one that is unreadable at first and readable later, and one that collides with an unsaved edit. The existing test of outside changes should also compare whole schedules after a save, whether refused or merged, because a count misses an altered one.

An outside change to Schedule.Def reaches the table in two ways. One is SaveSchedules, which compares the file with what the process last read or wrote and merges before it writes. The other is TakeOutsideScheduleChange, which the window's watcher uses when it sees the file change. The tests in this file exercise the first way only, and the comment at the top describes only saves.

The second way needs tests more than the first, because it is silent by design. The header promises that it returns false, changes nothing and shows nothing when there is no change, when the file cannot be read now, or when the change collides with an unsaved edit. If that promise is broken, the user sees no message, and an appointment is simply gone.

The existing test of outside changes also has a weak spot. For a refused save it keeps `before` as `rec->scheduleCount` and then checks that the count is the same. In the row where 会議 is edited on both sides, the user's edit is a rename in place, so the count is 2 before the edit and 2 after it.

Take that row as the example. The table holds 打合せ with period 1 and 歯医者, while the file holds 会議 with period 3 and 歯医者. Suppose a refused save wrongly replaced the table with the file's contents. The present check compares 2 with 2 and passes, although the rename is lost. If whole entries are compared, the first entry before the save names 打合せ and the first one after it names 会議, so the check fails as it should.

The merged row has the same weakness in a milder form. It checks the names in the table, but it compares the reloaded file with the table by `scheduleCount` alone. A date, a period or a note that went wrong on the way to the file would pass. Comparing entries closes that gap as well.

To compare entries I want a form that covers every field and still reads well when a check fails. `SameScheduleValues` covers the fields, but a false from it says nothing about which schedule differs. `AppendScheduleEntry` already formats one schedule with its name, date, period and note, so `EntriesIn` uses it and converts the result to UTF-8. A failing comparison then prints the two lists of entries.

The new tests need the same starting point as the existing one: a file is written, remembered and loaded. I put that into `StartedOn`, next to `LoadedFrom`. The file contents move beside it as constants, because the save and the watcher should be tried on the same outside changes. Repeating those strings in each test would let the two sets drift apart.

The first new test covers changes that can be taken: a schedule added, one changed, one removed, and the whole file saved in CP932 instead of UTF-8. The last row matters because editors differ in the encoding they save. In each row the table must equal what a fresh load of the file gives, and the file must keep the editor's bytes.

The same test pins down when the watcher must do nothing. Before the editor writes, the call returns false. After the change has been taken, a second call returns false, because those bytes are now the last ones read. After the program's own save the call returns false again, since otherwise every save would look like somebody else's change. The save in between must also begin with the editor's bytes, which shows that the merge base has moved along with the table.

The second test covers a file that cannot be read at the moment of the call. One row is a note line of 1100 bytes, which is over the reader's limit of 1023 and which the existing test already uses for a file caught half written. The other row removes the file. `std::optional` fits both, because `ReadWholeFile` gives nullopt for a missing file, and the same comparison then says that the file stays as it was.

In that test the table holds 誕生会, added but not yet saved. An unsaved edit alone must not count as an outside change, so the first call returns false. The unreadable file must leave the entries alone. Once the editor's whole file with 新年会 is there, the call returns true and the names are 会議, 歯医者, 新年会 and 誕生会, which is the order the save test already expects. The following save must then carry all four into the file.

The third test covers the collision. The user renames 会議 and the editor changes its period, so the watcher must return false, keep the entries and show nothing. I also let a save follow. It must still refuse, leave the file alone and show one message that names the path. If the watcher had recorded the editor's bytes as known while it declined them, that save would overwrite the editor's change, and this check would catch it.

I considered adding the watcher as a flag in the existing table of cases. The two calls differ in what they do to the file and in whether they show a message, so most checks would sit behind a condition. Separate tests that share the contents and helpers are easier to read. I also do not check the position of a renamed schedule after a successful merge, because the header does not promise one.

The new code names `std::optional` and `std::vector` directly, so their headers belong among the includes. The watcher reads the file until its bytes settle, so these calls probably take slightly longer than a plain read, but the tests assert nothing about time. Program code stays as it is, and the comment at the top should mention the watcher's side too.

@@ -1,5 +1,6 @@
-// The schedule file written at the edge: what a save writes, and that a save
-// that cannot be written keeps both the old file and the edit.
+// The schedule file at the edge: what a save writes, that a save that cannot
+// be written keeps both the old file and the edit, and how a change made by
+// someone else reaches the table, at a save or when the watcher sees it.
 #include "ui/model/schedule_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "defs/file_encoding.h"
 #include "defs/schedules.h"
@@ -66,6 +69,47 @@
     EXPECT_FALSE(ToDefinitionText(bytes, kScheduleFileName).has_value());
     EXPECT_FALSE(LoadSchedules(*rec, bytes).has_value());
     return rec;
+}
+
+// The program's start on a file holding `bytes`: the record it loads, with
+// the file remembered as the one the table is in step with.
+std::unique_ptr<MonthRecord> StartedOn(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+    RememberScheduleFile(path, bytes);
+    return LoadedFrom(path);
+}
+
+// The names in the table, in its order (UTF-8).
+std::vector<std::string> NamesIn(const MonthRecord& rec) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rec.scheduleCount; ++i) {
+        names.push_back(Utf8FromCp932(rec.tables.schedules[i].name));
+    }
+    return names;
+}
+
+// The table's schedules whole (name, date, period and note), each as the
+// file's entry for it (UTF-8).
+std::vector<std::string> EntriesIn(const MonthRecord& rec) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < rec.scheduleCount; ++i) {
+        std::string entry;
+        AppendScheduleEntry(entry, rec.tables.schedules[i], "\n", "\n");
+        entries.push_back(Utf8FromCp932(entry));
+    }
+    return entries;
+}
+
+// Schedule.Def as the program starts on it, and as an editor leaves it
+// later: with 新年会 added, with the period of 会議 changed, and caught half
+// written (a note line longer than the reader takes).
+constexpr char kFileAtStart[] = "会議 2024/07/01 1\n{\n資料\n}\n歯医者 2024/07/02 1\n";
+constexpr char kFileWithOneMore[] =
+    "会議 2024/07/01 1\n{\n資料\n}\n歯医者 2024/07/02 1\n新年会 2025/01/05 2\n";
+constexpr char kFileWithMeetingChanged[] =
+    "会議 2024/07/01 3\n{\n資料\n}\n歯医者 2024/07/02 1\n";
+std::string FileHalfWritten() {
+    return "会議 2024/07/01 1\n{\n" + std::string(1100, 'x') + "\n";
 }
 
 // The schedule file is written back in the encoding it is in: a UTF-8 file
@@ -203,7 +247,6 @@
 // the file cannot be read now, the file stays, the table keeps the change
 // and the message says so.
 TEST_F(ScheduleSaveTest, OutsideChangesAreMergedOrLeftAlone) {
-    const std::string original = "会議 2024/07/01 1\n{\n資料\n}\n歯医者 2024/07/02 1\n";
     struct Case {
         std::string outside;             // the file as the editor left it
         bool edit;                       // the user edits 会議 (else adds 誕生会)
@@ -211,46 +254,121 @@
         bool saved;
         const char* why;
     };
-    const std::string added = "会議 2024/07/01 1\n{\n資料\n}\n歯医者 2024/07/02 1\n新年会 2025/01/05 2\n";
     const Case kCases[] = {
-        {added, false, {"会議", "歯医者", "新年会", "誕生会"}, true, "added outside and here"},
-        {"会議 2024/07/01 3\n{\n資料\n}\n歯医者 2024/07/02 1\n", true, {}, false,
-         "会議 edited on both sides"},
-        {"会議 2024/07/01 1\n{\n" + std::string(1100, 'x') + "\n", false, {}, false,
+        {kFileWithOneMore, false, {"会議", "歯医者", "新年会", "誕生会"}, true,
+         "added outside and here"},
+        {kFileWithMeetingChanged, true, {}, false, "会議 edited on both sides"},
+        {FileHalfWritten(), false, {}, false,
          "caught half written (or refused): not taken as it is"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(WriteFileAtomically(path_, original));
-        RememberScheduleFile(path_, original);
-        auto rec = LoadedFrom(path_);
+        auto rec = StartedOn(path_, kFileAtStart);
         ASSERT_TRUE(WriteFileAtomically(path_, c.outside));
         if (c.edit) {
             CopyText(rec->TablesToChange().schedules[0].name, Cp932FromUtf8("打合せ").c_str());
         } else {
             ASSERT_TRUE(AddSchedule(*rec, MakeSchedule("誕生会", 2025, 4, 1, 2)));
         }
-        const int before = rec->scheduleCount;
+        const std::vector<std::string> before = EntriesIn(*rec);
         platform_->messages.clear();
         platform_->utf8Messages.clear();
         EXPECT_EQ(SaveSchedules(*rec, path_), c.saved);
         if (!c.saved) {
             EXPECT_EQ(ReadWholeFile(path_), c.outside) << "the file stays";
-            EXPECT_EQ(rec->scheduleCount, before) << "the table keeps the change";
+            EXPECT_EQ(EntriesIn(*rec), before) << "the table keeps the change";
             ASSERT_EQ(platform_->MessagesUtf8().size(), 1u) << "one message, naming the file";
             EXPECT_NE(platform_->MessagesUtf8()[0].find(path_), std::string::npos);
             continue;
         }
-        std::vector<std::string> names;
-        for (int i = 0; i < rec->scheduleCount; ++i) {
-            names.push_back(Utf8FromCp932(rec->tables.schedules[i].name));
+        EXPECT_EQ(NamesIn(*rec), c.names) << "the window shows both changes";
+        EXPECT_EQ(EntriesIn(*LoadedFrom(path_)), EntriesIn(*rec)) << "and the file holds them";
+        EXPECT_TRUE(ReadWholeFile(path_).value_or("").starts_with(c.outside))
+            << "what the editor wrote keeps its bytes";
+    }
+}
+
+// The watcher takes what an editor wrote into the table as a start on the
+// file would load it, once and without a message or a write; the next save
+// adds to the editor's file, and is no outside change itself.
+TEST_F(ScheduleSaveTest, TheWatcherTakesAnOutsideChangeOnce) {
+    const struct {
+        std::string outside;
+        std::vector<std::string> names;  // the table afterwards (UTF-8)
+        const char* why;
+    } kCases[] = {
+        {kFileWithOneMore, {"会議", "歯医者", "新年会"}, "one added"},
+        {kFileWithMeetingChanged, {"会議", "歯医者"}, "one changed"},
+        {"歯医者 2024/07/02 1\n", {"歯医者"}, "one removed"},
+        {Cp932FromUtf8(kFileWithOneMore), {"会議", "歯医者", "新年会"}, "saved as CP932"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto rec = StartedOn(path_, kFileAtStart);
+        EXPECT_FALSE(TakeOutsideScheduleChange(*rec, path_)) << "nobody changed the file";
+
+        ASSERT_TRUE(WriteFileAtomically(path_, c.outside));
+        EXPECT_TRUE(TakeOutsideScheduleChange(*rec, path_));
+        EXPECT_EQ(NamesIn(*rec), c.names);
+        EXPECT_EQ(EntriesIn(*rec), EntriesIn(*LoadedFrom(path_)));
+        EXPECT_EQ(ReadWholeFile(path_), c.outside) << "taking a change writes nothing";
+        EXPECT_FALSE(TakeOutsideScheduleChange(*rec, path_)) << "it is taken already";
+
+        ASSERT_TRUE(AddSchedule(*rec, MakeSchedule("誕生会", 2025, 4, 1, 2)));
+        ASSERT_TRUE(SaveSchedules(*rec, path_));
+        EXPECT_TRUE(ReadWholeFile(path_).value_or("").starts_with(c.outside));
+        EXPECT_FALSE(TakeOutsideScheduleChange(*rec, path_)) << "the program's own write";
+    }
+    EXPECT_TRUE(platform_->MessagesUtf8().empty());
+}
+
+// A file that cannot be read now changes nothing and shows nothing; once it
+// is whole, its change joins the edit not yet saved, and a save writes both.
+TEST_F(ScheduleSaveTest, TheWatcherWaitsForAFileItCanRead) {
+    const std::optional<std::string> kUnreadable[] = {FileHalfWritten(), std::nullopt};
+    for (const auto& outside : kUnreadable) {
+        SCOPED_TRACE(outside ? "half written" : "removed");
+        auto rec = StartedOn(path_, kFileAtStart);
+        ASSERT_TRUE(AddSchedule(*rec, MakeSchedule("誕生会", 2025, 4, 1, 2)));
+        EXPECT_FALSE(TakeOutsideScheduleChange(*rec, path_)) << "only the table has changed";
+        const std::vector<std::string> before = EntriesIn(*rec);
+        if (outside) {
+            ASSERT_TRUE(WriteFileAtomically(path_, *outside));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path_));
         }
-        EXPECT_EQ(names, c.names) << "the window shows both changes";
-        const auto back = LoadedFrom(path_);
-        EXPECT_EQ(back->scheduleCount, rec->scheduleCount);
-        EXPECT_TRUE(ReadWholeFile(path_).value_or("").starts_with(added))
-            << "what the editor wrote keeps its bytes";
-    }
+        EXPECT_FALSE(TakeOutsideScheduleChange(*rec, path_));
+        EXPECT_EQ(EntriesIn(*rec), before);
+        EXPECT_EQ(ReadWholeFile(path_), outside) << "the file stays";
+
+        ASSERT_TRUE(WriteFileAtomically(path_, kFileWithOneMore));
+        EXPECT_TRUE(TakeOutsideScheduleChange(*rec, path_));
+        EXPECT_EQ(NamesIn(*rec),
+                  (std::vector<std::string>{"会議", "歯医者", "新年会", "誕生会"}));
+        ASSERT_TRUE(SaveSchedules(*rec, path_));
+        EXPECT_EQ(EntriesIn(*LoadedFrom(path_)), EntriesIn(*rec));
+    }
+    EXPECT_TRUE(platform_->MessagesUtf8().empty());
+}
+
+// Where the outside change and an unsaved edit touch one schedule, the
+// watcher leaves both as they are without a word, and the next save still
+// finds the collision and says so.
+TEST_F(ScheduleSaveTest, TheWatcherLeavesACollisionToTheSave) {
+    auto rec = StartedOn(path_, kFileAtStart);
+    CopyText(rec->TablesToChange().schedules[0].name, Cp932FromUtf8("打合せ").c_str());
+    const std::vector<std::string> before = EntriesIn(*rec);
+    ASSERT_TRUE(WriteFileAtomically(path_, kFileWithMeetingChanged));
+
+    EXPECT_FALSE(TakeOutsideScheduleChange(*rec, path_));
+    EXPECT_EQ(EntriesIn(*rec), before);
+    EXPECT_TRUE(platform_->MessagesUtf8().empty());
+
+    EXPECT_FALSE(SaveSchedules(*rec, path_));
+    EXPECT_EQ(EntriesIn(*rec), before);
+    EXPECT_EQ(ReadWholeFile(path_).value_or(""), kFileWithMeetingChanged);
+    ASSERT_EQ(platform_->MessagesUtf8().size(), 1u);
+    EXPECT_NE(platform_->MessagesUtf8()[0].find(path_), std::string::npos);
 }
 
 }  // namespace
